`as_string` takes a format, and `fmt_t` offers `fmt_0`, `fmt_1` and `fmt_2`, but the choice has no effect: date-based revisions always come out as a run of 14 digits, which is hard to read in text meant for people. Please make `fmt_1` give the date and time as `YYYY-MM-DD hh:mm:ss` and `fmt_2` give the date alone as `YYYY-MM-DD`. Plain numbers, and values whose digits are not a real date and time, should keep their present text in both formats. The result for `fmt_0`, the default, must not change, because directory names and protocol texts are built from it.

The parameter of `as_string` is unnamed, so the function cannot look at it. A value below 1000 is printed in decimal and any other value is printed modulo `date_modulus`, whichever format the caller asks for. The enum therefore promises three formats while the code implements one. The need is modest but real: a date-based revision is 10^16 plus `YYYYMMDDhhmmss`, and a person has to count digits to find the month or the hour in it.

I want to give the two idle enumerators a meaning instead of inventing another way to ask for readable text. `fmt_1` becomes the full date and time and `fmt_2` the date alone. The signature stays as it is, so the overload that takes an `int` carries the new formats too. `fmt_0` has to remain byte for byte the same. Update code builds directory names such as the one under `diffs/` from `as_string(0)`, and the client and server texts are probably read by programs that expect digits.

The simplest approach would be to cut the digits at fixed positions whenever the value is 1000 or more, but that would present some numbers as dates when they are not. `revnum_t` accepts 17-digit text as the value itself, so a value can lie outside the date range. For example, 20020240102030405 leaves 20240102030405 after the modulo, which looks like a perfectly good date. I therefore check that the value lies from `date_offset` up to, but not including, `date_offset + date_modulus` before treating the remainder as a date.

The digits themselves also need checking, because 14-digit text is stored as `date_offset` plus whatever the digits are. Separators in 99999999999999 would give a month of 99, which is worse than the bare number. The helper `is_calendar_time` checks the month, the day against the length of that month with leap years, and the hour, minute and second. I could instead go through `timestamp_t` and its `toReadableString`, but that text also has milliseconds to strip. The parser throws on text it rejects, and a printing function should not start throwing because of an odd revision. Arithmetic on the number avoids both problems.

One more condition protects the cutting itself. The number is printed without leading zeros, so a year below 1000 gives fewer than 14 characters and the fixed positions would be wrong. `is_calendar_time` refuses such years, which guarantees 14 characters by the time `separate_fields` runs. That helper inserts from right to left, so the earlier positions stay valid, and `fmt_2` then keeps the first 10 characters.

Take the text 20240229123456, which is stored as 10020240229123456. At present all three formats give `20240229123456`. With the change `fmt_0` still gives that, `fmt_1` gives `2024-02-29 12:34:56` and `fmt_2` gives `2024-02-29`. For 20230229123456 all three formats keep giving `20230229123456`, since 2023 has no 29 February. Revision 100 gives `100` in every format, because the branch for values below 1000 returns before the format matters.

The readable forms are for display and not for identification. The constructor rejects text with separators between the digits, so neither form can be read back as a revision, and with `fmt_2` two revisions of the same day look alike. Callers that need a key should stay on `fmt_0`. The description at the top of the source should state what each format gives. The header's comment on `as_string` describes only the digit form; it remains right for `fmt_0`, and should be extended separately.

Tests should pin down the three texts of an ordinary date-based revision, and a leap day beside the same day in a common year. They should also cover month 13, hour 24, second 60, a year below 1000, a value below 1000, and the out-of-range value 20020240102030405, all of which must give the same text as `fmt_0`. A check that `as_string()` and `as_string(0)` still agree on plain digits guards the callers that build names from them.

@@ -1,4 +1,10 @@
 // Revision numbers: parsing and printing of their text forms.
+//
+// Printed forms of a date-based revision, by format:
+//   fmt_0   YYYYMMDDhhmmss, the form for names and protocol texts
+//   fmt_1   YYYY-MM-DD hh:mm:ss, for people
+//   fmt_2   YYYY-MM-DD, for people
+// Any other revision prints in its fmt_0 form whatever the format.
 #include "app/model/revnum.hpp"
 
 #include "app/repository-utils.hpp"
@@ -9,6 +15,31 @@
 namespace repository {
 
 namespace {
+
+// True when the digits YYYYMMDDhhmmss are a real date and time with a
+// four-digit year (a revision may hold any 14 digits).
+bool is_calendar_time(std::uint64_t digits) {
+    static const unsigned month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const std::uint64_t year = digits / 10000000000ull;
+    const std::uint64_t month = digits / 100000000 % 100;
+    const std::uint64_t day = digits / 1000000 % 100;
+    if (year < 1000 || year > 9999 || month < 1 || month > 12)
+        return false;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const unsigned last_day = month_days[month - 1] + (leap && month == 2 ? 1 : 0);
+    return day >= 1 && day <= last_day && digits / 10000 % 100 < 24 && digits / 100 % 100 < 60 &&
+           digits % 100 < 60;
+}
+
+// The 14 characters YYYYMMDDhhmmss as "YYYY-MM-DD hh:mm:ss".
+void separate_fields(std::string& text) {
+    // From the right, so that the positions on the left stay valid.
+    text.insert(12, ":");
+    text.insert(10, ":");
+    text.insert(8, " ");
+    text.insert(6, "-");
+    text.insert(4, "-");
+}
 
 // The date and time digits YYYYMMDDhhmmss of a time, from its 17-character
 // text form (the last three digits are the milliseconds).
@@ -52,11 +83,21 @@
     value_ = date_offset + date_digits(whole);
 }
 
-std::string revnum_t::as_string(fmt_t) const {
+std::string revnum_t::as_string(fmt_t fmt) const {
     std::string out;
     if (value_ < 1000)
         return add_number_to_string(out, static_cast<unsigned long long>(value_));
-    return add_number_to_string(out, static_cast<unsigned long long>(value_ % date_modulus));
+    const std::uint64_t digits = value_ % date_modulus;
+    add_number_to_string(out, static_cast<unsigned long long>(digits));
+    if (fmt != fmt_1 && fmt != fmt_2)
+        return out;
+    const bool date_based = value_ >= date_offset && value_ - date_offset < date_modulus;
+    if (!date_based || !is_calendar_time(digits))
+        return out;
+    separate_fields(out);
+    if (fmt == fmt_2)
+        out.resize(10);  // YYYY-MM-DD
+    return out;
 }
 
 std::string revnum_t::as_cln_string(server::proto::client_t*) const { return as_string(fmt_0); }
